The table and cell setters that take a property name do not know "VisibleBorders", although changes of visible borders are recorded under exactly that name with an integer value. Code that holds such a record therefore cannot apply it by name: the borders stay as they are. Please let SetPropertyByName and SetCellPropertyByName accept "VisibleBorders" with the value already used in the records (1 left, 2 top, 4 right, 8 bottom), ignore higher bits, and return true. SetTableVisibleBorders and SetCellVisibleBorders must keep their results, their recorded changes and their early return when nothing differs.

A change of visible borders is described to the editor host by a TZVTablePropertyChange whose Name is "VisibleBorders" and whose IntValue packs the four sides into bits. The packing is 1 for left, 2 for top, 4 for right and 8 for bottom. The actual writing does not use that value at all: both setters capture the four booleans and call SetValues directly. The comment in SetCellVisibleBorders gives the reason, namely that SetCellPropertyByName does not know the name.

So the record and the by-name setters disagree. The record claims to be a named integer change like "Color" or "Options", but the function that applies named integer changes to a cell falls through to its final else and returns false. The table's function has no branch for the name either. Anyone who keeps a record and wants to apply it later has to treat this one name specially and repeat the bit order by hand.

A concrete case is a cell with all four borders visible and a call of SetCellPropertyByName with "VisibleBorders" and 10. At present the result is false and all four sides remain visible. With the new branch, 10 is read as 2 plus 8, so top and bottom stay visible, left and right are hidden, and the result is true. The same value given to SetPropertyByName does the same to the table's own borders.

The main risk is having the bit order written down in several places. The packing expression already stands twice, once for the cell and once for the table, and unpacking would add two more copies. I therefore want one pair of helpers in the anonymous namespace: one turns four flags into the value, the other writes a value into a TZVBooleanRect. Both rest on a single small enumeration of the sides, so the order is stated once and packing cannot drift away from unpacking.

For the bits themselves I use TZVSet and not hand-written masks. The cell's "Options" property already travels as set bits and is rebuilt with FromBits, so the borders follow a pattern that this code has. FromBits also drops bits outside the members, which settles the question of odd input. A value of 16 has none of the four bits and hides every side, while 31 reduces to 15 and shows every side. I prefer that to clamping, which is right for an enumeration but would turn 16 into 15 and show everything.

Both by-name functions narrow the value to 32 bits for most targets. For the borders this would make no difference to the four low bits, but a set of bits is better read from the full aValue, as "Options" is. The comments that say which properties use the full value have to mention the borders too, otherwise they become incomplete as soon as the branches exist.

With the name known, SetCellVisibleBorders no longer needs to build its own record. It can hand the row, the column, the name and the packed value to ChangeCellIntProperty, which the other cell setters probably use in the same way. I pass false for both the size and the width flag, because the present record leaves AffectSize and AffectWidth at their defaults, and both defaults are false. The host should then receive the same fields as before, under the same zvutTableCell kind.

The table setter looks like a candidate for the same shortcut, but it is not one. ChangeTableIntProperty writes the field without calling Changed when the table is not inserted, whereas SetTableVisibleBorders always goes through RunChanges, which can still report the change in that state. Switching would silently drop a notification. I keep the explicit record and RunChanges there, and only make the apply step call SetPropertyByName with the record's own name and value. A short comment has to say why, because the shorter form will tempt the next reader.

The early returns stay where they are, in the two setters. They compare with IsEqual2 before any record exists, so setting equal borders still makes no undo step. I do not put such a test into the by-name branches, because the neighbouring branches assign without comparing, and returning true for a known name should not depend on whether the value differs.

Existing callers should notice nothing. The HTML import sets the table's borders from four side flags, and the editor actions combine a cell's present sides with requested ones, and both pass booleans to setters whose signatures do not change. The one visible difference is for code that passes "VisibleBorders" to a by-name setter: it now gets true and a real change. It still has to be checked that no host relies on the false result to choose its own handling, although even then the written borders would be the ones the record describes.

Tests should pin the bit order one side at a time, since a swap of left and top would survive a test that uses only 0 and 15. Values 1, 2, 4 and 8 each have to show exactly one side, on a table and on a cell, with a true result. One value with a higher bit, such as 16 or 31, fixes the treatment of extra bits. A misspelled name should still give false from the cell function.

A second group should cover the setters. Calling SetCellVisibleBorders with false, true, true, true must still record "VisibleBorders" with 14 for that row and column, and the cell must end with only its left side hidden. Applying the recorded name and value to another cell through SetCellPropertyByName should then give the same four flags, which ties the two directions together. For the table, the same round trip is useful, together with a check that a repeated identical call records nothing.

@@ -33,6 +33,29 @@
   if (kBoth.contains(aName)) return {true, true};
   if (aName == QStringLiteral("BorderVSpacing") || aName == QStringLiteral("CellVSpacing")) return {true, false};
   return {false, false};
+}
+
+// The sides in the order of their bits in the integer value of a "VisibleBorders" change: 1 left,
+// 2 top, 4 right, 8 bottom. Records carry this value, so the order must stay.
+enum class TVisibleSide : std::uint8_t { Left, Top, Right, Bottom };
+using TVisibleSides = TZVSet<TVisibleSide, 4>;
+
+// Packs the four flags into that value: top and bottom alone give 2 | 8 = 10.
+std::int64_t BordersToValue(bool aLeft, bool aTop, bool aRight, bool aBottom) {
+  TVisibleSides sides;
+  sides.Set(TVisibleSide::Left, aLeft);
+  sides.Set(TVisibleSide::Top, aTop);
+  sides.Set(TVisibleSide::Right, aRight);
+  sides.Set(TVisibleSide::Bottom, aBottom);
+  return static_cast<std::int64_t>(sides.Bits());
+}
+
+// The reverse of BordersToValue. FromBits drops all bits above the four, so 16 hides every side
+// and 31 shows every side.
+void ValueToBorders(std::int64_t aValue, TZVBooleanRect& aBorders) {
+  const TVisibleSides sides = TVisibleSides::FromBits(static_cast<std::uint64_t>(aValue));
+  aBorders.SetValues(sides.Contains(TVisibleSide::Left), sides.Contains(TVisibleSide::Top),
+                     sides.Contains(TVisibleSide::Right), sides.Contains(TVisibleSide::Bottom));
 }
 
 // Keeps zvtsInserted cleared while a change is applied by name, so that it records nothing itself.
@@ -152,8 +175,8 @@
 // of ChangeTableIntProperty. Colors are tried first, then lengths, then the rest; an unknown name
 // returns false and alters nothing.
 bool TZVTableItemInfo::SetPropertyByName(const QString& aName, std::int64_t aValue) {
-  // Most targets are 32 bits wide, so higher bits are lost here. The two outermost rule flags test
-  // the full aValue instead.
+  // Most targets are 32 bits wide, so higher bits are lost here. The two outermost rule flags and
+  // the visible borders take the full aValue instead.
   const auto v32 = static_cast<std::int32_t>(aValue);
   for (int i = 0; i < ZVTableColorCount; ++i)
     if (aName == TableColorPropertyName(static_cast<TZVTableColorProperty>(i))) {
@@ -187,6 +210,7 @@
     FCellBorderStyle = static_cast<TZVTableBorderStyle>(std::clamp(v32, 0, 4));
   else if (aName == QLatin1String("HOutermostRule")) FHOutermostRule = aValue != 0;
   else if (aName == QLatin1String("VOutermostRule")) FVOutermostRule = aValue != 0;
+  else if (aName == QLatin1String("VisibleBorders")) ValueToBorders(aValue, FVisibleBorders);
   else if (aName == QLatin1String("RowBandSize")) FIntegerProperties[0] = v32;
   else if (aName == QLatin1String("ColBandSize")) FIntegerProperties[1] = v32;
   else if (aName == QLatin1String("HeadingRowCount")) FIntegerProperties[2] = v32;
@@ -196,9 +220,9 @@
   return true;
 }
 
-// The cell's counterpart of SetPropertyByName, also without recording. Options are taken from the
-// full 64-bit value, since they are a bit set and not a number; enumerations are clamped, so a
-// VAlign of 9 becomes 3. An unknown name returns false.
+// The cell's counterpart of SetPropertyByName, also without recording. Options and visible borders
+// are taken from the full 64-bit value, since they are bit sets and not numbers; enumerations are
+// clamped, so a VAlign of 9 becomes 3. An unknown name returns false.
 bool TZVTableItemInfo::SetCellPropertyByName(TZVTableCellData& aCell, const QString& aName, std::int64_t aValue) {
   const auto v32 = static_cast<std::int32_t>(aValue);
   if (aName == QLatin1String("Color")) aCell.Color = v32;
@@ -211,6 +235,7 @@
   else if (aName == QLatin1String("Rotation")) aCell.Rotation = static_cast<TZVDocRotation>(std::clamp(v32, 0, 3));
   else if (aName == QLatin1String("Options"))
     aCell.Options = TZVTableCellOptions::FromBits(static_cast<std::uint64_t>(aValue));
+  else if (aName == QLatin1String("VisibleBorders")) ValueToBorders(aValue, aCell.VisibleBorders());
   else if (aName == QLatin1String("BackgroundStyle"))
     aCell.SetBackgroundStyle(static_cast<TZVItemBackgroundStyle>(std::clamp(v32, 0, 3)));
   else return false;
@@ -307,16 +332,9 @@
   TZVTableCellData* cell = Cells(aRow, aCol);
   VLX_ASSERT(cell);
   if (cell->VisibleBorders().IsEqual2(aLeft, aTop, aRight, aBottom)) return;
-  TZVTablePropertyChange c;
-  c.Row = aRow;
-  c.Col = aCol;
-  c.Name = QStringLiteral("VisibleBorders");
-  // One bit per side: 1 left, 2 top, 4 right, 8 bottom. Top and bottom alone give 2 | 8 = 10.
-  c.IntValue = (aLeft ? 1 : 0) | (aTop ? 2 : 0) | (aRight ? 4 : 0) | (aBottom ? 8 : 0);
-  // The borders are set directly from the four flags, since SetCellPropertyByName does not know
-  // the name "VisibleBorders".
-  RunChanges(TZVUndoType::zvutTableCell, {c},
-             [cell, aLeft, aTop, aRight, aBottom] { cell->VisibleBorders().SetValues(aLeft, aTop, aRight, aBottom); });
+  // Showing or hiding a side is recorded as affecting neither size nor width.
+  ChangeCellIntProperty(aRow, aCol, QStringLiteral("VisibleBorders"), BordersToValue(aLeft, aTop, aRight, aBottom),
+                        false, false);
 }
 
 // Same bit packing as for a cell, but Row and Col keep their defaults because the change concerns
@@ -325,9 +343,10 @@
   if (FVisibleBorders.IsEqual2(aLeft, aTop, aRight, aBottom)) return;
   TZVTablePropertyChange c;
   c.Name = QStringLiteral("VisibleBorders");
-  c.IntValue = (aLeft ? 1 : 0) | (aTop ? 2 : 0) | (aRight ? 4 : 0) | (aBottom ? 8 : 0);
-  RunChanges(TZVUndoType::zvutTable, {c},
-             [this, aLeft, aTop, aRight, aBottom] { FVisibleBorders.SetValues(aLeft, aTop, aRight, aBottom); });
+  c.IntValue = BordersToValue(aLeft, aTop, aRight, aBottom);
+  // Not through ChangeTableIntProperty: for a table that is not inserted it writes the field
+  // without calling Changed, while RunChanges can still report the change.
+  RunChanges(TZVUndoType::zvutTable, {c}, [this, c] { SetPropertyByName(c.Name, c.IntValue); });
 }
 
 // A null graphic removes the image, and therefore is not caught by the early return, which stops
